MeshRenderer contains two separate copies of the code that finds its shared material by name and keeps the result: one that tolerates a missing render system and one that throws. They sit apart in the source, so a change to how materials are found has to be made twice. join() also spells out the whole DrawKey between fetching the material and joining the group. Please state the material lookup once, and give the choice of DrawKey settings its own place. This is a tidy-up: materials, draw groups and the exception for a missing render system must stay as they are.

Two members turn material_.name into a Material and store its address in resolved_. lookUpMaterial() tests resolved_, asks the engine for a RenderSystem and calls materials().get(material_.name) if there is one. sharedMaterial() tests resolved_ again and makes the same get() call, but it reaches the library through renderSystem(engine()). The test, the library call and the store are the same in both. They differ only in what happens when no render system exists.

That difference is deliberate and has to survive. lookUpMaterial() returns nullptr in a bare test world, which suits a caller that can manage without a material. sharedMaterial() returns a reference, so it has no such answer to give, and renderSystem() is documented to throw std::logic_error when the render side was never installed. The weakness is that this one difference is buried in two full copies of the lookup. If the rule for finding a material changes in one copy, the result for a renderer depends on which member is called first, because whichever runs first fills resolved_ for both.

I make lookUpMaterial() the only code here that asks the library, and let sharedMaterial() build on it. sharedMaterial() calls lookUpMaterial(), and when that yields nullptr it calls renderSystem(engine()) purely for its exception. Otherwise it returns *resolved_. It can return resolved_ instead of the pointer it just received because that pointer is to const, while resolved_ is a mutable Material*, so no const_cast is needed. The call made only for its throw looks odd at first sight, so it gets a comment that says why resolved_ is set whenever the return is reached.

The opposite arrangement, with lookUpMaterial() calling sharedMaterial(), does not work well. It would have to catch the std::logic_error or check for the system beforehand, and sharedMaterial() is not const. A free helper taking a RenderSystem& is another option, but each caller would still have to test resolved_ before fetching the system, so the duplicated test would remain. Throwing my own std::logic_error inside sharedMaterial() would introduce a second message for the same fault, whereas calling renderSystem() keeps the existing one.

The early return for a kept material matters. DrawGroups reads r.color() for every instance it fills, and color() probably goes through lookUpMaterial() when the renderer has no colour of its own. Engine::system() walks a list of services, so that search must not run once the material is known. The present code avoids it by nesting everything under if (!resolved_). I write this as a first line that returns resolved_, which has the same effect and leaves the search as a plain second step.

I also move lookUpMaterial() down so that it stands directly above sharedMaterial(). At present it comes before setMesh(), and setMaterial(), which clears resolved_, lies between the two lookups. With the two members adjacent, the tolerant form and the throwing form can be compared at a glance. The file comment says that the material is looked up on first need, and I extend it to name the one place where that happens.

The second half is join(). After its guard it fetches the material, builds a DrawKey from four values and hands both to the draw groups. Which settings belong to the key is the central rule of this class, since a setter of any of them has to call rejoin(). I put that rule in a file-local function, drawKeyOf(), which reads mesh(), castShadows() and receiveShadows() through the public accessors and takes the material and the render system as arguments. A private member would need a declaration in the header, and this function needs no private access, so a free function is enough.

Order needs a little care. join() must still resolve the material before it asks for the mesh number, because meshId() can hand out a new number and the material lookup can fail. Fetching the material in its own statement and passing it to drawKeyOf() keeps that sequence. The local becomes const Material&, because DrawGroups::join() takes the material as const and the key only reads its id.

Take a renderer with material_.name "stone" and resolved_ null. With a render system, sharedMaterial() today stores the address of the library's "stone" and returns it, and afterwards it does the same through lookUpMaterial(). Without one, renderSystem() throws today, and afterwards lookUpMaterial() gives nullptr and the same call throws. For a "box" mesh with castShadows_ false and receiveShadows_ true, both forms of join() build a key from the number of "box", the id of "stone", false and true.

A test should pin the two answers to a missing render system: sharedMaterial() throws std::logic_error, while color() on a renderer without its own colour still gives a default Color. It should also check that sharedMaterial() returns the same address as the library's get() for that name, both on the first call and on a repeated one. For the key, it is enough that changing either shadow flag on an active renderer moves it to a group whose key holds the new value.

@@ -2,14 +2,26 @@
  * Keeps a renderer in the draw group that fits its mesh, material and two shadow flags. These four
  * settings form the DrawKey, so a setter that changes one stores it and calls rejoin(), which does
  * nothing unless the object is live and active; otherwise onActivationChanged() joins later with
- * the stored values. The material is looked up on first need and kept in resolved_ until
- * setMaterial() names another.
+ * the stored values. The material is looked up in one place, lookUpMaterial(), on first need and
+ * kept in resolved_ until setMaterial() names another; sharedMaterial() adds only the exception
+ * for a missing render system.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include "engine/render/render_system.hpp"
 
 namespace engine {
+namespace {
+// The settings that pick the draw group, gathered in this one place: whatever is read here needs a
+// setter that calls rejoin().
+DrawKey drawKeyOf(const MeshRenderer& renderer, const Material& material, RenderSystem& system) {
+    return {.mesh = system.meshId(renderer.mesh().name),
+            .material = material.id,
+            .castShadows = renderer.castShadows(),
+            .receiveShadows = renderer.receiveShadows()};
+}
+}  // namespace
+
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::mesh_)
         .field("material", &MeshRenderer::material_)
@@ -29,14 +41,6 @@
       ownColor_(other.ownColor_),
       resolved_(other.resolved_) {}
 
-// Without a render system (a bare test world) there is no material to find.
-const Material* MeshRenderer::lookUpMaterial() const {
-    if (!resolved_)
-        if (RenderSystem* s = engine().system<RenderSystem>())
-            resolved_ = &s->materials().get(material_.name);
-    return resolved_;
-}
-
 void MeshRenderer::setMesh(MeshRef mesh) {
     mesh_ = std::move(mesh);
     rejoin();
@@ -49,8 +53,20 @@
     rejoin();
 }
 
+// The only code here that asks the library for the material. Gives nullptr without a render system
+// (a bare test world), where there is no material to find.
+const Material* MeshRenderer::lookUpMaterial() const {
+    // First, because color() comes here for every instance drawn, and finding the system is a search.
+    if (resolved_) return resolved_;
+    if (RenderSystem* system = engine().system<RenderSystem>())
+        resolved_ = &system->materials().get(material_.name);
+    return resolved_;
+}
+
+// Has to give a material, so a missing render system is an error here: renderSystem() is called
+// for its exception, and resolved_ is set whenever the return is reached.
 Material& MeshRenderer::sharedMaterial() {
-    if (!resolved_) resolved_ = &renderSystem(engine()).materials().get(material_.name);
+    if (!lookUpMaterial()) renderSystem(engine());
     return *resolved_;
 }
 
@@ -99,12 +115,8 @@
 
 void MeshRenderer::join() {
     if (!system_ || mesh_.empty()) return;
-    Material& material = sharedMaterial();
-    const DrawKey key{.mesh = system_->meshId(mesh_.name),
-                      .material = material.id,
-                      .castShadows = castShadows_,
-                      .receiveShadows = receiveShadows_};
-    system_->drawGroups().join(*this, key, material);
+    const Material& material = sharedMaterial();
+    system_->drawGroups().join(*this, drawKeyOf(*this, material, *system_), material);
 }
 
 // Also runs for a renderer that join() passed over, so DrawGroups::leave() has to accept one that
